In a scenario dump, a control's label can be text that nobody sees. The label search passes over hidden children but not over children faded to alpha 0, while the list of visible texts leaves both out. A button that fades one caption out and another in can therefore be reported under the invisible caption, and a script looks for the wrong name. Labels, visible texts and the control listing should agree on what is on screen, including that a removed object shows nothing. A control whose only text is fully faded should have an empty label.

The code has three recursive functions that each decide for themselves what is on screen. `walk` rejects null, removed and invisible objects, and anything whose accumulated alpha is zero or less. `collectTexts` rejects invisible objects and those with `alpha <= 0`, but does not ask about removal. `labelOf` only looks at `isVisible` of the children. The last one is the real defect, because a child at alpha 0 draws nothing and its text can still become the label.

A concrete case is a button group with two `BitmapText` children, "PLAY" at alpha 0 and then "RESUME" at alpha 1, both with `isVisible` true. Today `labelOf` takes "PLAY", since it is the first non-empty text it meets, while `collectTexts` skips it and yields only "RESUME". `gamecommands.cpp` writes `texts` and `controls` from the same stage into one dump, so the two fields contradict each other. With one shared rule the label becomes "RESUME" and the texts stay as they are.

The smallest remedy is to add an alpha test to the loop in `labelOf`. That cures the symptom but leaves three separate copies of the rule, and the missing test is exactly the kind of drift that such copies invite. I prefer a single predicate, `isShown`, which answers for one object: not null, not removed, visible, and with alpha above zero. Both remaining traversals ask it on entry, so any later change to the rule happens in one place.

`labelOf` and `collectTexts` are also nearly the same search. Both go depth first in drawing order and ignore empty texts; one wants the first hit and the other wants them all. I fold them into `visitTexts`, which hands every shown, non-empty text to a callback and stops as soon as the callback returns false. `labelOf` stores the text and returns false, while `visibleTexts` appends it and returns true. The label is then by construction the first entry that `visibleTexts` would give for the same control, which is the agreement I want.

Another possibility is to have `labelOf` build the full list of texts and take its first element. That is shorter still, but it collects a whole subtree for every control only to discard most of it. Early exit costs little here, because `std::all_of` over the children already stops at the first false and passes that result upwards. I keep `walk` separate, because it carries the `inside` flag down each path and has to look at listeners on every kind of object, which a text visitor has no use for.

The shared predicate looks only at an object's own alpha, whereas `walk` multiplies alpha down the tree. The two tests agree: `walk` returns as soon as the product is zero or less, so the product it passes on is always positive, and the next product is zero or less only when the next object's own alpha is. A parent at 0.5 with a child at 0.5 gives 0.25 today and is listed; under the new test both values are above zero and it is still listed. A parent at 0 stops the descent either way. Only a chain of alphas so tiny that the product underflows a double could differ, and that has no practical meaning. The `alpha` parameter of `walk` therefore carries no information, and I drop it.

Removal is the other place where the rules differ. Under the shared predicate `visibleTexts` gives an empty array for a removed root, where `collectTexts` does not check. The dump passes the stage, which is not an object that gets removed in normal play, so its output should not move. A removed child is probably never met at all, since removing an object detaches it from its group. Still, the answer for a removed root should match the one that `walk` already gives.

Null needs care because `collectTexts` relies on its caller to check the root. `isShown` takes a raw pointer and treats null as not shown, so `visibleTexts` can pass `root.get()` straight through and still returns an empty array for a null root. `listControls` with a null stage also keeps returning an empty array, because `walk` asks the same predicate first.

Some label results change on purpose, and some must not. A control whose only text sits at alpha 0 gets "" where it gets that text today, and the same holds when the text is inside a nested group at alpha 0. During a cross-fade with both captions at 0.5, both are shown, so the first in drawing order still wins, as now. A control that is itself a `BitmapText` still yields its own text: `walk` has already established that it is shown, so the predicate's repeated check in `labelOf` cannot reject it.

The set of listed controls and their order stay the same, because `walk` keeps its pre-order descent, its root matching and its condition for listing. A scenario script that looked a button up by a fully faded caption would stop finding it, but such a script was matching something the player cannot read. I see no reason to keep that working.

A test should build a button with the "PLAY" and "RESUME" children and expect the label "RESUME" from `listControls` and exactly "RESUME" from `visibleTexts`. A second case sets both captions to alpha 0 and expects an empty label with the control still listed. A third puts a control at alpha 0.5 under a parent at 0.5 and expects it to be listed, then sets the parent to 0 and expects an empty array. Passing null and removed roots to `visibleTexts` covers the rest.

@@ -18,18 +18,36 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The first text a control shows: its own, or that of the first bitmap text inside it.
+// The one rule for what is on screen, asked of each object on the way down the tree. Alpha
+// multiplies down the tree, so an object at alpha 0 hides everything below it, and its own alpha
+// is all that has to be asked once its ancestors have passed. Null is never shown.
+bool isShown(const plat::DisplayObject* o) {
+  return o && !o->isRemoved() && o->isVisible && o->alpha > 0;
+}
+
+// Hands every shown, non-empty bitmap text at or under `o` to `visit`, in drawing order, until
+// `visit` returns false. Returns false when it was stopped that way.
+template <typename Visit>
+bool visitTexts(const plat::DisplayObject* o, const Visit& visit) {
+  if (!isShown(o)) return true;
+  if (auto* t = dynamic_cast<const plat::BitmapText*>(o)) {
+    return t->text().empty() || visit(t->text());
+  }
+  if (!o->isGroup()) return true;
+  const auto& children = static_cast<const plat::Group*>(o)->children();
+  return std::all_of(children.begin(), children.end(),
+                     [&](const plat::DisplayRef& c) { return visitTexts(c.get(), visit); });
+}
+
+// The first text a control shows: its own, or that of the first bitmap text inside it. A control
+// that shows no text gets "".
 std::string labelOf(const plat::DisplayObject& o) {
-  if (auto* t = dynamic_cast<const plat::BitmapText*>(&o)) return t->text();
-  if (!o.isGroup()) return "";
-  // Searches depth first and passes over hidden children and empty texts, so a control without any
-  // text gets "".
-  for (const auto& c : static_cast<const plat::Group&>(o).children()) {
-    if (!c->isVisible) continue;
-    const std::string inner = labelOf(*c);
-    if (!inner.empty()) return inner;
-  }
-  return "";
+  std::string label;
+  visitTexts(&o, [&](const std::string& text) {
+    label = text;
+    return false;
+  });
+  return label;
 }
 
 nlohmann::json describe(const plat::DisplayObject& o) {
@@ -53,12 +71,9 @@
   return c;
 }
 
-void walk(const plat::DisplayRef& o, double alpha, bool inside,
-          const std::vector<plat::GroupRef>& roots, nlohmann::json& out) {
-  if (!o || o->isRemoved() || !o->isVisible) return;
-  // Alpha multiplies down the tree, so a fully faded parent hides everything below it.
-  const double a = alpha * o->alpha;
-  if (a <= 0) return;
+void walk(const plat::DisplayRef& o, bool inside, const std::vector<plat::GroupRef>& roots,
+          nlohmann::json& out) {
+  if (!isShown(o.get())) return;
   // Once a root is reached, everything under it counts as inside. Null roots are skipped.
   inside = inside || std::any_of(roots.begin(), roots.end(),
                                  [&](const plat::GroupRef& r) { return r && r.get() == o.get(); });
@@ -67,20 +82,8 @@
   }
   if (o->isGroup()) {
     for (const auto& c : std::static_pointer_cast<plat::Group>(o)->children()) {
-      walk(c, a, inside, roots, out);
+      walk(c, inside, roots, out);
     }
-  }
-}
-
-// Needs a non-null object, which visibleTexts checks for the root.
-void collectTexts(const plat::DisplayRef& o, nlohmann::json& out) {
-  if (!o->isVisible || o->alpha <= 0) return;
-  if (auto t = std::dynamic_pointer_cast<plat::BitmapText>(o)) {
-    if (!t->text().empty()) out.push_back(t->text());
-    return;
-  }
-  if (o->isGroup()) {
-    for (const auto& c : std::static_pointer_cast<plat::Group>(o)->children()) collectTexts(c, out);
   }
 }
 
@@ -88,7 +91,10 @@
 
 nlohmann::json visibleTexts(const plat::DisplayRef& root) {
   nlohmann::json out = nlohmann::json::array();
-  if (root) collectTexts(root, out);
+  visitTexts(root.get(), [&](const std::string& text) {
+    out.push_back(text);
+    return true;
+  });
   return out;
 }
 
@@ -96,7 +102,7 @@
   nlohmann::json out = nlohmann::json::array();
   // Starts at the stage and not at the roots, so a hidden or faded ancestor of a root also removes
   // its controls.
-  walk(stage, 1.0, false, roots, out);
+  walk(stage, false, roots, out);
   return out;
 }
 
